While a FLAC file is being recorded, its STREAMINFO keeps the zeros written at the start. If the program dies, every encoded frame is on disk, but the file gives no length and no frame sizes, so players show an unknown duration. We want STREAMINFO to follow the recording, so that an interrupted file states the length and frame sizes of the audio it holds. The MD5 may stay unknown until the file is finished or cut off by a full disk. A sample count too large for its field should read as unknown, not as a small wrong number.

The writer sends each frame to the file as soon as libFLAC hands it over, so the audio survives a crash of the program. The header does not keep up. `writeBytes` adds each frame to `m_minFrame`, `m_maxFrame` and `m_samplesInFile`, but those totals stay in memory. The code here that puts them into the file is in `sealAt`, which handles a refused frame. A process that is killed reaches neither that path nor the normal finish.

The result is a file full of good frames whose STREAMINFO says "unknown". It can be decoded from start to end, but a player has no duration to show, and seeking is probably slower or less exact because there is no total to estimate from. The numbers that would fix this are already correct in memory after each frame.

The obvious moment for an update is the once-a-second sync in `write`. The contract of `secondPassed` even says that the writer brings its headers up to date before it calls `request()`. I decide against that moment because a nonzero count is a promise to decoders. libFLAC's own decoder stops once it has delivered the stated number of samples, so a count that lags by up to a second would hide frames which play today.

So the update has to follow each frame. Right after `m_samplesInFile` grows, STREAMINFO is rewritten with the new totals. If the process dies between writing the frame and writing the header, one frame is in the file but not counted. That window lies between neighbouring system calls, and I accept it. The comment on `openOutput` promises that a crash loses no encoded frame, so it has to state this exception.

Writing the header ahead of the frame would close that window, but it would open a worse one. A refused frame would leave a count larger than the audio until `sealAt` corrected it, and a crash at that point would leave a file that claims samples it lacks. Counting only what is already written is the safer order.

Take a 16-bit recording with ten frames of 4096 samples written, the smallest of 9000 bytes and the largest of 11000. Under the present lines, a process killed at this point leaves zeros in both frame sizes, and bytes 13 to 17 of the data hold F0 00 00 00 00, where the F belongs to the sample size. Under the new lines the sizes read 00 23 28 and 00 2A F8, and bytes 13 to 17 read F0 00 00 A0 00, which is 40960 samples.

The MD5 is treated differently. An all-zero MD5 means that none was computed, and decoders then skip the check, so leaving it alone during the recording is honest. Storing a digest with every frame would mean producing an intermediate result from `m_md5` each time, with little benefit for an interrupted file. The digest therefore goes in when `sealAt` cuts the file, as it does now, and a normal finish leaves it to libFLAC.

Both places need the same byte layout, so the code that `sealAt` has inline moves into file-local helpers. One stores the totals in a STREAMINFO buffer, and another reads the block, applies the totals and an optional MD5, and writes it back. They are free functions taking the descriptor and a small struct, because the class declaration can stay as it is. Named offsets replace the bare 4, 7, 13 and 18.

The sample count has 36 bits. The present code in `sealAt` masks the upper part with 0x0F, so a count of 2^36 + 4096 is stored as 4096. At 48000 Hz it takes about sixteen and a half days of recording to get there, but the update now runs with every frame, and a wrapped count would make a decoder stop almost at once. With the new lines, any count above 2^36 - 1 is stored as 0, which means unknown. This applies to a file cut off by a full disk as well, because both paths share the helper.

Failure of the header update needs a decision too. The frame itself is safely in the file, so I do not turn a failed rewrite into a failed recording; the next frame simply tries again. `sealAt` also ignores such a failure today, with a comment saying that the block then keeps its zeros. That comment becomes false, because the block normally holds the totals from the last whole frame already. What would be missing is the MD5.

The rewrite uses `pread` and `pwrite` at a fixed offset, so it touches neither `m_position` nor the position that libFLAC sees through the tell callback. The comment in `seekCallback` says that only finishing goes back to STREAMINFO, which is still true of seeking but would mislead a reader once the header is rewritten in between. I make it say that those rewrites bypass the position. Interrupted calls are retried, in the same way as for frames.

The cost is one small read and one small write per frame. At 44100 Hz with 4096 samples per frame, that is about eleven of each per second, normally served from the page cache. The first page of the file also becomes dirty again for each background sync. A write to a page that is being stored can wait on some devices, but appended frames already run that risk when they share the file's last page, so the kind of exposure is not new.

After a power cut the header and the frames may not have reached the disk at the same instant, but each sync covers both, so they agree closely as of the last completed one. One thing still has to be checked elsewhere: the program has a repair at start, and if it takes a zero sample count as the sign of an unfinished FLAC file, it would need another sign, such as the zero MD5.

A test should write several blocks, read the file while the writer is still open, and compare the sample count and frame sizes with the frames present, expecting a zero MD5. It should check that the rate, channels and sample size survive the rewrites, and that closing gives the complete header with its MD5. The full-disk case should still end with the exact count and MD5 of the whole frames. The limit of the count is impractical to reach with real audio, so the comparison against 2^36 - 1 deserves a careful look in review.

@@ -19,7 +19,8 @@
 }
 
 // Opens the file for writing and for reading back STREAMINFO. Every frame is written with one
-// system call as libFLAC hands it over, so a crash loses no frame that was encoded. -1 on
+// system call as libFLAC hands it over, and STREAMINFO counts it right after. A crash therefore
+// loses no frame that was encoded; at worst the last one is in the file but not counted. -1 on
 // failure, with errno set.
 int openOutput(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -33,6 +34,59 @@
 // STREAMINFO's data follows "fLaC" and its block header; libFLAC always writes it first.
 constexpr int64_t StreamInfoAt = 8;
 constexpr size_t StreamInfoSize = 34;
+// Its fields that depend on the audio, as offsets into the data.
+constexpr size_t MinFrameAt = 4;
+constexpr size_t MaxFrameAt = 7;
+constexpr size_t SampleCountAt = 13;
+constexpr size_t Md5At = 18;
+constexpr size_t Md5Size = 16;
+// The sample count has 36 bits; 0 means "unknown".
+constexpr uint64_t MaxSampleCount = (uint64_t{1} << 36) - 1;
+
+// What STREAMINFO tells about the whole frames in the file.
+struct FrameTotals {
+    uint64_t samples = 0;
+    uint32_t minFrame = 0;
+    uint32_t maxFrame = 0;
+};
+
+// Stores the low `size` bytes of `value`, the most significant first.
+void storeBigEndian(uint8_t* out, uint64_t value, int size) {
+    for (int i = size - 1; i >= 0; --i, value >>= 8)
+        out[i] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Puts the totals into STREAMINFO's data; the other fields stay as they are.
+void storeTotals(uint8_t* info, const FrameTotals& totals) {
+    storeBigEndian(info + MinFrameAt, totals.minFrame, 3);
+    storeBigEndian(info + MaxFrameAt, totals.maxFrame, 3);
+    // Decoders may stop at the count, so one that does not fit is "unknown", never cut short.
+    const uint64_t samples = totals.samples <= MaxSampleCount ? totals.samples : 0;
+    // The first byte of the count is shared with the sample size.
+    info[SampleCountAt] =
+        static_cast<uint8_t>((info[SampleCountAt] & 0xF0) | ((samples >> 32) & 0x0F));
+    storeBigEndian(info + SampleCountAt + 1, samples, 4);
+}
+
+// Rewrites STREAMINFO in place for the frames now in the file. Without `md5` that field is left
+// alone: its zeros mean "unknown". A failure is not reported, for the audio itself is safe;
+// STREAMINFO then keeps what it said before.
+void updateStreamInfo(int fd, const FrameTotals& totals, QByteArrayView md5 = {}) noexcept {
+    uint8_t info[StreamInfoSize];
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, info, sizeof info, StreamInfoAt);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof info))
+        return;
+    storeTotals(info, totals);
+    if (!md5.isEmpty())
+        std::memcpy(info + Md5At, md5.data(),
+                    std::min(Md5Size, static_cast<size_t>(md5.size())));
+    do {
+        n = ::pwrite(fd, info, sizeof info, StreamInfoAt);
+    } while (n < 0 && errno == EINTR);
+}
 
 const FlacApi& boundApi() {
     const FlacBinding& binding = flacBinding();
@@ -191,6 +245,7 @@
 
     if (!m_api.FLAC__stream_encoder_process_interleaved(encoder.get(), m_samples.data(), frames))
         failWrite();
+    // STREAMINFO follows every frame, so there is no header to bring up to date before a sync.
     if (m_sync.secondPassed(size))
         m_sync.request();
     return 0;
@@ -216,7 +271,8 @@
 
 FLAC__StreamEncoderSeekStatus TFLACwriter::seekCallback(const FLAC__StreamEncoder*, FLAC__uint64 to,
                                                         void* client) {
-    // Only finishing seeks, back to STREAMINFO; the writes go to the position.
+    // Only finishing seeks, back to STREAMINFO; the writes go to the position. Our own updates
+    // of STREAMINFO during the recording neither use nor move it.
     static_cast<TFLACwriter*>(client)->m_position = static_cast<int64_t>(to);
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
@@ -253,6 +309,9 @@
         m_minFrame = m_samplesInFile == 0 ? size : std::min(m_minFrame, size);
         m_maxFrame = std::max(m_maxFrame, size);
         m_samplesInFile += samples;
+        // With every frame, not once a second: decoders may stop at the count, and one that
+        // lags behind would hide the frames after it if we crashed now.
+        updateStreamInfo(m_file.fd, {m_samplesInFile, m_minFrame, m_maxFrame});
         const size_t length = std::min(static_cast<size_t>(samples) * m_pcm.nBlockAlign,
                                        m_unhashed.size() - m_hashed);
         m_md5.addData(QByteArrayView(reinterpret_cast<const char*>(m_unhashed.data() + m_hashed),
@@ -271,22 +330,9 @@
     m_position = end;
     if (m_samplesInFile == 0)
         return; // STREAMINFO as written at the start already describes no audio.
-    uint8_t info[StreamInfoSize];
-    if (::pread(m_file.fd, info, sizeof info, StreamInfoAt) != static_cast<ssize_t>(sizeof info))
-        return;
-    for (int i = 0; i < 3; ++i) {
-        info[4 + i] = static_cast<uint8_t>(m_minFrame >> (16 - 8 * i));
-        info[7 + i] = static_cast<uint8_t>(m_maxFrame >> (16 - 8 * i));
-    }
-    // Bytes 13 to 17 hold the 36-bit sample count, the first of them shared with the sample
-    // size.
-    info[13] = static_cast<uint8_t>((info[13] & 0xF0) | ((m_samplesInFile >> 32) & 0x0F));
-    for (int i = 0; i < 4; ++i)
-        info[14 + i] = static_cast<uint8_t>(m_samplesInFile >> (24 - 8 * i));
-    const QByteArrayView md5 = m_md5.resultView();
-    std::memcpy(info + 18, md5.data(), std::min<size_t>(16, static_cast<size_t>(md5.size())));
-    // A STREAMINFO that cannot be written keeps its zeros, which mean "unknown".
-    (void)::pwrite(m_file.fd, info, sizeof info, StreamInfoAt);
+    // No frame follows any more, so the MD5 can go in too. Should this write fail, STREAMINFO
+    // normally has the totals of the last whole frame already and lacks just the MD5.
+    updateStreamInfo(m_file.fd, {m_samplesInFile, m_minFrame, m_maxFrame}, m_md5.resultView());
 }
 
 QString TFLACwriter::systemError() const {
